The polling-pass tests of the statistics worker mostly count the requests that await an answer. A wrong or misordered request can therefore pass unnoticed, and so can one given up slightly too early. Please make these tests check which requests are waiting and what they say, against what was queued for the hub. Also cover three situations: two clients sharing one location, a request one second short of four periods old and then exactly four, and a location whose device is named only after many passes. The daemon's behaviour stays as it is.

A polling pass puts each READ_STATISTICS request into two queues: the outgoing one, which `queuedOut` reads, and the one of requests awaiting an answer, which `awaited` reads. The second copy matters as much as the first, because the daemon finds the request that belongs to an answer by its sequence. The tests treat the two copies unequally, though. The outgoing copy is often examined, while the awaited copy is often only counted.

The case about the byte order of the locations shows this best. It compares payload and destination of each entry in `out` with the `order` table, and then only expects `r.awaited(READ_STATISTICS).size()` to be 4. Suppose a pass stored the request for `t10` twice in the awaited queue and left out `t2`. Two passes would still leave four entries there, so the present check accepts it. Once every awaited entry is compared with the same row of `order`, the second entry fails on its destination, which should be 10006, and on its payload.

The end of the first-pass case has the same gap. After the clock moves 15 seconds, it expects two requests in each queue and nothing more. A second request that reused the number of the first would satisfy both counts, yet an answer could then no longer be assigned to one of them. I want the first number to stay in place, the second to differ from it, and the awaited queue to hold the same two numbers in the same order.

The field checks for one request already exist, inside the loop over `out[0]` and `sent[0]`. They cover the command, the source id, the destination, the sequence and the payload. Copying them into every case that needs them would make the cases long and let them drift apart. I move them into a small helper, `expectRequest`, which takes the rig, the message, the location and the device. It also checks the sub-command, so it holds for any message it is handed.

The sequence comparison does not belong in that helper, because it relates two queues rather than describing one message. A second helper, `sequences`, turns a list of messages into the list of their numbers. Comparing two such lists covers size, order and identity in one expectation, and a failure prints both lists. In the first-pass case this replaces the per-message sequence check without weakening it, since `sent` and `out` are both already asserted to have one entry.

In the byte-order case I have to assert that `sent` is as long as `out` before indexing it, because a shorter awaited queue would otherwise be read past its end. `out` is already asserted to have four entries, so the old expectation of four awaited requests is still enforced. A `SCOPED_TRACE` with the index keeps the information that the old `<< i` gave when an entry is wrong.

Two clients of one location deserve a case of their own. The daemon keeps its statistics locations in a map by location text and its client records in a separate list, and the pass is documented to send one request per location whose device is known. A pass that walked the client records instead would probably look right wherever every client has its own location. With two clients of `LOC_X` and one of `LOC_Y`, it would queue three requests where two are right.

That new case registers all three clients first and names the devices afterwards. I choose this order so that the main loop does not run between the pass and the checks, because the loop also serves the hub socket and could touch the outgoing queue. I also assert that three statistics records exist, since otherwise the case could pass simply because the second client of `LOC_X` was never entered. I do not close one of the two sharing clients, because what happens to the location then is a separate rule.

The age limit is the other weak spot. `Qorniod::STATS_PERIOD_S` is 15 and `Qorniod::STALE_REQUEST_S` is 60, and the existing give-up case expects 36 requests dropped per location. That figure suggests that its passes are whole periods apart, so it probably sees a request at an age of 45 seconds and then at 60, with nothing in between. A limit of 50 seconds would then give the same result as the right one.

The new boundary case closes that interval. The first pass runs at second 0 and leaves one request. The next pass runs at second 59, where I expect two awaited requests, the older one still first, and no "remove stale" line. The third pass runs at second 60, where the oldest request is exactly four periods old: two requests are awaited again, the first of them is the one from second 59, and there is one removal line naming the dropped sequence and device 10005. With a limit of 50 seconds, the pass at second 59 would already leave just one request, and the size assertion would fail.

I derive the first step from `STALE_REQUEST_S - 1` instead of writing 59, so the case keeps testing the edge if the constant ever changes. The fake clock stands still between steps, which means a slow machine cannot push the age over the limit. I also stay with whole seconds, because the message records its send time-out in seconds, and a finer step would test rounding rather than the rule.

The existing give-up case also stops a little early. It confirms the removal lines of the old requests and the total of `2u * 36u`, but it does not say afterwards which requests are left. I compare the awaited sequences of each location with the last four it was asked under. This catches a removal that traces one number but takes out another entry, which matching trace lines alone would miss.

The same case ends by expecting that the GET_DEVICE_ID request of the unnamed location still waits. That expectation matters because the location can still join the polling later, so I follow it to its consequence. I name the location as device 10007, run one more pass, and expect exactly one awaited READ_STATISTICS for it with the right contents. The comparison of the last four has to come before this step, since the extra pass asks the other two locations again as well.

Everything here uses what the rig and the fake clock already offer, so no support header has to change. All the new expectations describe behaviour that the daemon's interface documents or that the existing cases already rely on. What the tests should pin down is narrow: both queues hold the same requests in the same order, a location is asked for once per pass, and a request survives until its four periods are full.

@@ -42,6 +42,26 @@
 
 const std::string TIMED = "Qorniod::process_timed_op_thr: ";
 
+// Checks that m is a pass's request to device dev about loc, made under the
+// daemon's client id.
+void expectRequest(Rig& r, const NmMsg& m, const std::string& loc, int dev)
+{
+    EXPECT_EQ(m.getCommand(), APPL_QUERY);
+    EXPECT_EQ(m.getSubCommand(), READ_STATISTICS);
+    EXPECT_EQ(m.getSourceId(), A::mySourceId(r.d));
+    EXPECT_EQ(m.getDestination(), dev);
+    EXPECT_TRUE(m.getPayload() == statsRequestPayload(loc)) << m.getPayload();
+}
+
+// The sequences of msgs, in their order.
+std::vector<int> sequences(const std::vector<NmMsg>& msgs)
+{
+    std::vector<int> seqs;
+    for (const NmMsg& m : msgs)
+        seqs.push_back(m.getSequence());
+    return seqs;
+}
+
 } // namespace
 
 // No statistics client: the worker's own thread stays at the gate, queues
@@ -85,13 +105,9 @@
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(sent.size(), 1u);
         const int me = A::mySourceId(r.d);
-        for (const NmMsg& m : {out[0], sent[0]}) {
-            EXPECT_EQ(m.getCommand(), APPL_QUERY);
-            EXPECT_EQ(m.getSourceId(), me);
-            EXPECT_EQ(m.getDestination(), SWITCH_DEV);
-            EXPECT_EQ(m.getSequence(), out[0].getSequence());
-            EXPECT_TRUE(m.getPayload() == statsRequestPayload(LOC_X)) << m.getPayload();
-        }
+        for (const NmMsg& m : {out[0], sent[0]})
+            expectRequest(r, m, LOC_X, SWITCH_DEV);
+        EXPECT_EQ(sequences(sent), sequences(out));
         EXPECT_EQ(out[0].getSequence() / 1000, me);
         EXPECT_EQ(out[0].getDestinationState(), SEND);
         EXPECT_EQ(iodtest::missingInOrder(
@@ -100,11 +116,14 @@
                                       ", prefix=" + PREFIX,
                                   TIMED + "Read stats loc=" + LOC_X + ", dev=10005"}),
                   "");
-        // Nobody answers: the next pass asks again.
+        // Nobody answers: the next pass asks again, under a new sequence.
         clock.advance(std::chrono::seconds(15));
         r.poll();
-        EXPECT_EQ(r.queuedOut(READ_STATISTICS).size(), 2u);
-        EXPECT_EQ(r.awaited(READ_STATISTICS).size(), 2u);
+        const auto both = sequences(r.queuedOut(READ_STATISTICS));
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], out[0].getSequence());
+        EXPECT_NE(both[1], both[0]);
+        EXPECT_EQ(sequences(r.awaited(READ_STATISTICS)), both);
     });
 }
 
@@ -126,11 +145,34 @@
         ASSERT_EQ(out.size(), 4u);
         const std::vector<std::pair<std::string, int>> order = {
             {t10, SWITCH_DEV}, {t2, 10006}, {t10, SWITCH_DEV}, {t2, 10006}};
+        const auto sent = r.awaited(READ_STATISTICS);
+        ASSERT_EQ(sent.size(), out.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(out[i].getPayload() == statsRequestPayload(order[i].first)) << i;
-            EXPECT_EQ(out[i].getDestination(), order[i].second) << i;
+            SCOPED_TRACE(i);
+            expectRequest(r, out[i], order[i].first, order[i].second);
+            expectRequest(r, sent[i], order[i].first, order[i].second);
         }
-        EXPECT_EQ(r.awaited(READ_STATISTICS).size(), 4u);
+        EXPECT_EQ(sequences(sent), sequences(out));
+    });
+}
+
+// A pass asks per location, not per client.
+TEST(QorniodStatsPass, LocationOfTwoClientsIsAskedForOnceInAPass)
+{
+    runInNetnsResolving([] {
+        Rig r;
+        ASSERT_TRUE(r.start());
+        for (const std::string& loc : {LOC_X, LOC_Y, LOC_X})
+            ASSERT_GE(r.stats(loc), 0);
+        ASSERT_EQ(r.kind(IoClient::TYPE_STATISTICS).size(), 3u);
+        ASSERT_TRUE(r.nameDevice(LOC_X));
+        ASSERT_TRUE(r.nameDevice(LOC_Y, 10006));
+        r.poll();
+        const auto out = r.queuedOut(READ_STATISTICS);
+        ASSERT_EQ(out.size(), 2u);
+        expectRequest(r, out[0], LOC_X, SWITCH_DEV);
+        expectRequest(r, out[1], LOC_Y, 10006);
+        EXPECT_EQ(sequences(r.awaited(READ_STATISTICS)), sequences(out));
     });
 }
 
@@ -184,6 +226,39 @@
         closer.join();
         EXPECT_TRUE(A::gate(r.d).isClosed());
         EXPECT_TRUE(A::mainHoldsGate(r.d));
+    });
+}
+
+// The edge of the four periods: a pass one second short of them keeps the
+// request, a pass at exactly four gives it up and keeps the younger one.
+TEST(QorniodStatsPass, RequestIsKeptUntilItsFourPeriodsAreFull)
+{
+    runInNetnsResolving([] {
+        Rig r;
+        ASSERT_TRUE(r.start());
+        ScopedFakeClock clock;
+        ASSERT_GE(r.stats(LOC_X), 0);
+        ASSERT_TRUE(r.nameDevice(LOC_X));
+        r.poll();
+        const auto first = sequences(r.awaited(READ_STATISTICS));
+        ASSERT_EQ(first.size(), 1u);
+
+        clock.advance(std::chrono::seconds(Qorniod::STALE_REQUEST_S - 1));
+        r.poll();
+        const auto kept = sequences(r.awaited(READ_STATISTICS));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0], first[0]);
+        EXPECT_EQ(r.count(TIMED + "remove stale "), 0u);
+
+        clock.advance(std::chrono::seconds(1));
+        r.poll();
+        const auto left = sequences(r.awaited(READ_STATISTICS));
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], kept[1]);
+        EXPECT_EQ(r.count(TIMED + "remove stale "), 1u);
+        EXPECT_EQ(r.count(TIMED + "remove stale READ_STATISTICS seq=" +
+                          std::to_string(first[0]) + " dev=10005."),
+                  1u);
     });
 }
 
@@ -229,6 +304,16 @@
                     << loc.first << " " << i;
         }
         EXPECT_EQ(r.count(TIMED + "remove stale "), 2u * 36u);
+        for (const auto& loc : asked)
+            EXPECT_EQ(sequences(r.awaited(READ_STATISTICS, loc.first)),
+                      std::vector<int>(loc.second.end() - 4, loc.second.end()))
+                << loc.first;
         EXPECT_EQ(r.awaited(GET_DEVICE_ID, unnamed).size(), 1u);
-    });
-}
+        // Named after all these passes, the location is asked for in the next.
+        ASSERT_TRUE(r.nameDevice(unnamed, 10007));
+        r.poll();
+        const auto late = r.awaited(READ_STATISTICS, unnamed);
+        ASSERT_EQ(late.size(), 1u);
+        expectRequest(r, late[0], unnamed, 10007);
+    });
+}
